Some failed checks in the town statistics tests are hard to read. The comparison of the building counts prints two bare rows of 14 numbers, and the numbered heading above the expected row does not line up with it. In the analysis screen test nothing says which visit failed, and the check on the shipped buildings gives only two totals. The failure text should name each building count by what it counts, give the visit, and list the buildings that bear the name as well as the renaturation areas. What the tests require must stay as strict as it is.

The test of the building counts turns attributes 3 to 16 of a snapshot into a `std::vector<int>` through `Counts` and compares that with `want`, a row of 14 integers. Any wrong value is caught, but the failure text is two brace lists of plain numbers. To learn what the sixth number means, I have to add 3 to its zero-based index and look the result up in the `StatisticSnapshot` attributes.

The comment above `want` is meant to help with that and does not. Its row of attribute numbers starts left of the opening brace, so the numbers do not stand above their values. It also gives only numbers, not names. This heading is easy to misread, and it has to be realigned by hand whenever a value changes its width.

Two other checks have the same weakness. The loop over `visit` runs the same expectations three times, and a failure reports the same source line whichever pass it came from. The shipped building test compares `bearing` with the `RenaProducers` figure, so a mismatch gives two integers and no hint about which of the loaded files to open.

For the counts I want the comparison to work on text: one line per attribute, with a name, a colon and the value. googletest prints a line-by-line difference when two strings with several lines are unequal, so the wrong figure then appears with its name. The expected value becomes a readable table in the source, and the misaligned heading has no purpose left.

The alternative that suggests itself is to keep the vectors and compare them element by element, streaming a name after each expectation. That also names the wrong figure, but the expected row stays a list of unlabelled integers in the source, which is half of the problem. Repairing the alignment of the heading would help a reader of the source and do nothing for the failure text. The text form solves both with one change to `Counts`.

The names come from a small function in the anonymous namespace that switches over the `StatisticSnapshot` enumerators. I prefer the switch to an array indexed by attribute minus 3, because an array depends silently on the order of the enumerators, while a switch ties each name to its enumerator. An attribute outside the range that `Counts` walks gets a neutral fallback text. The loop runs from `BuildingsCounted` to `ContaminationSources`, and each of those 14 attributes has a name, so the fallback does not appear in this comparison.

The check must not become looser on the way. `Counts` still walks the same range in the same order and writes every value through `std::to_string`, so two texts are equal exactly when all 14 values are equal. The expected numbers carry over one for one: 14 buildings counted, then 1 each for residences, farms, producers and renaturation producers, 2 for markets and exporters, 1 for research establishments, 2 for consumers, 0 for streets and for tracks, 2 for power plants, 1 each for water providers and fire departments, and 2 for contamination sources.

As an example, suppose the exporter is no longer counted with the markets and the attribute falls from 2 to 1, with everything else unchanged. Today the output is the list 14, 1, 1, 1, 1, 2, 1, 2, 0, 0, 2, 1, 1, 2 beside the same list with a 1 in sixth place. With the named text, the difference consists of the expected line "markets and exporters: 2" and the actual line "markets and exporters: 1". The cause is clear without looking up any number.

In the visit loop the figures need no extra names, because an expectation such as the one on `SalesRevenue` already prints its expression with the enumerator in it. Only the pass is missing. A `SCOPED_TRACE` at the top of the loop body adds it to every failure in that body, and this is shorter than streaming the visit after each expectation. It tells a display that is wrong from the start, which fails at visit 0 too, from one that changes the snapshot while showing it, which fails only from visit 1 on. I build the trace with `testing::Message`, which `SCOPED_TRACE` accepts in older googletest releases as well. The number counts from 0, as the loop variable does.

In the shipped building test I keep the counters `bearing` and `areas` and collect the file stems beside them in two strings. Replacing the counters with vectors would change the form of the assertions for no gain, and printing a long container through googletest may cut it short, whereas a plain string is printed whole. Both lists matter: when the statistics count too many renaturation producers, a renaturation area counted by mistake is a likely suspect, and when they count too few, the missing building is among those that bear the name.

For example, if two files with the stems a and b bear the name and the statistics report 3, the output today is the values 2 and 3. With the lists it also says "bearing the name: a b", and the next line gives the stems of the areas. The files are sorted before loading, so the order of the stems is the same from run to run. The two assertions that guard against an empty set gain a sentence each, so that a failure says what is absent from the shipped data instead of only comparing 0 with 0.

No separate test is needed for the wording, since it appears only when a check fails, while the names of the counts are also part of a comparison: if a name in the switch and its line in `want` differ, the test fails at once. `Counts` is a protected static helper of this fixture, so its new return type probably concerns nobody else. What remains to confirm is that all the tests here still pass, and that changing one expected number by hand for a moment gives the text described above.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace {
+// What an attribute of a snapshot counts, in words: the text of a failed
+// check names the figure by it.
+const char* FigureName(int attribute)
+{
+    switch (attribute) {
+        case StatisticSnapshot::BuildingsCounted: return "buildings counted";
+        case StatisticSnapshot::Residences: return "residences";
+        case StatisticSnapshot::Farms: return "farms";
+        case StatisticSnapshot::Producers: return "producers";
+        case StatisticSnapshot::RenaProducers: return "renaturation producers";
+        case StatisticSnapshot::MarketsAndExporters: return "markets and exporters";
+        case StatisticSnapshot::ResearchEstablishments: return "research establishments";
+        case StatisticSnapshot::Consumers: return "consumers";
+        case StatisticSnapshot::Streets: return "streets";
+        case StatisticSnapshot::Tracks: return "tracks";
+        case StatisticSnapshot::PowerPlants: return "power plants";
+        case StatisticSnapshot::WaterProviders: return "water providers";
+        case StatisticSnapshot::FireDepartments: return "fire departments";
+        case StatisticSnapshot::ContaminationSources: return "contamination sources";
+    }
+    return "unnamed figure";
+}
+
 int Spec(const char* key)
 {
     return StructureSpecialization::FromString(xString(key));
@@ -37,14 +60,15 @@
         std::string path = std::string("/game/game/infrastructure/") + node + "/p" + std::to_string(i);
         ASSERT_TRUE(ks->New(cls, path.c_str()));
     }
-    // The attributes 3..16 of a snapshot.
-    static std::vector<int> Counts(const StatisticSnapshot& s)
+    // The attributes 3..16 of a snapshot as text, a line "name: value" for
+    // each, so that a failed comparison shows which figure is off.
+    static std::string Counts(const StatisticSnapshot& s)
     {
-        std::vector<int> v;
+        std::string text;
         for (int a = StatisticSnapshot::BuildingsCounted; a <= StatisticSnapshot::ContaminationSources; a++) {
-            v.push_back(s.GetAttribute(a));
-        }
-        return v;
+            text += std::string(FigureName(a)) + ": " + std::to_string(s.GetAttribute(a)) + "\n";
+        }
+        return text;
     }
 };
 
@@ -80,8 +104,21 @@
     Place("renaconsumer", "rena");
 
     statistics->ComputeStatistics();
-    //                      3   4  5  6  7  8  9 10 11 12 13 14 15 16
-    const std::vector<int> want = {14, 1, 1, 1, 1, 2, 1, 2, 0, 0, 2, 1, 1, 2};
+    const std::string want =
+        "buildings counted: 14\n"
+        "residences: 1\n"
+        "farms: 1\n"
+        "producers: 1\n"
+        "renaturation producers: 1\n"
+        "markets and exporters: 2\n"
+        "research establishments: 1\n"
+        "consumers: 2\n"
+        "streets: 0\n"
+        "tracks: 0\n"
+        "power plants: 2\n"
+        "water providers: 1\n"
+        "fire departments: 1\n"
+        "contamination sources: 2\n";
     EXPECT_EQ(want, Counts(statistics->GetCurrentSnapshot()));
 }
 
@@ -152,6 +189,7 @@
     const std::string before = statistics->GetCurrentSnapshot().ToString().Get();
 
     for (int visit = 0; visit < 3; visit++) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
         StatisticSnapshot shown = statistics->GetDisplaySnapshot();
         EXPECT_FALSE(statistics->Trigger());
         EXPECT_EQ(90, shown.GetAttribute(StatisticSnapshot::SalesRevenue));
@@ -184,6 +222,8 @@
     }
     std::sort(files.begin(), files.end());
     int bearing = 0, areas = 0;
+    // The file stems of both kinds, for the text of a failed check.
+    std::string bearingStems, areaStems;
     for (const std::string& path : files) {
         const std::string stem = std::filesystem::path(path).stem().string();
         ks->PushCwd(buildings);
@@ -198,11 +238,19 @@
         b->SetTerrain(terrain);
         b->SetGridArea(GridCoordinate(4, 4), GridCoordinate(5, 5));
         b->SetStateAt(Structure::Working, 0.0);
-        if (std::string(b->GetLocalizedName()).find(named) != std::string::npos) bearing++;
-        if (b->IsA(ks->FindClass("renaconsumer"))) areas++;
-    }
-    ASSERT_GT(bearing, 0);
-    ASSERT_GT(areas, 0);
-    statistics->ComputeStatistics();
-    EXPECT_EQ(bearing, statistics->GetCurrentSnapshot().GetAttribute(StatisticSnapshot::RenaProducers));
-}
+        if (std::string(b->GetLocalizedName()).find(named) != std::string::npos) {
+            bearing++;
+            bearingStems += " " + stem;
+        }
+        if (b->IsA(ks->FindClass("renaconsumer"))) {
+            areas++;
+            areaStems += " " + stem;
+        }
+    }
+    ASSERT_GT(bearing, 0) << "no shipped building bears the name";
+    ASSERT_GT(areas, 0) << "no shipped building is a renaturation area";
+    statistics->ComputeStatistics();
+    EXPECT_EQ(bearing, statistics->GetCurrentSnapshot().GetAttribute(StatisticSnapshot::RenaProducers))
+        << "bearing the name:" << bearingStems << "\n"
+        << "renaturation areas:" << areaStems;
+}
